The terminal view tests repeat themselves in ways that make them hard to read and extend. The scroll positions are chains such as `31 - 8 - 7 - 1 - 7`, the two screen rows are read back with the same long expression, and the two damaged stored forms go through the same load and checks, copied with numbered variables. Please make these tests say what they expect in one place each, and let a failed scroll position or damaged form tell which step it belongs to. Existing expectations must stay as strict as they are; the scroll bar's value should also be checked after Page Up.

The three tests here check the right things, but much of what they check is spelled out by hand at each point. In the stream output test the expected first visible line is written as `31 - 8`, then `31 - 8 - 7`, then `31 - 8 - 7 - 1 - 7`. A reader has to work out that 31 is the 30 written lines plus the empty one after the last LF, that 8 is the number of visible rows, that 7 is a page step and that 1 is a click on the arrow. The comment above explains the 8 rows, but nothing explains the 7.

The same test reads two screen rows with `anzeige.zeile(...).substr(static_cast<std::size_t>(oben.x), 8)`. Only the row offset and the expected text differ, yet the cast and the column arithmetic hide that. A small helper, `gezeigt`, can take the display, the window record, a row inside the terminal and a length, and return the text shown there. It asks `makeGlobal` for the requested row directly, so the offset no longer has to be added to the screen coordinate by the caller. `makeGlobal` translates a point by the origins of the view and its owners, so row 6 inside the view lands 6 screen rows below row 0, as before.

The position checks come in pairs: the view's `delta.y` and the bar's `value`. After the output both are compared with `31 - 8`, and at the end `delta.y` is compared with a number and `value` with `delta.y`, which amounts to the same thing. After Page Up only `delta.y` is checked. I want one helper, `erwarteStand`, that states the rule once: the view and its bar stand at the same first line. Using it after Page Up also checks the bar there, which is a stricter test. That should hold today, because the key goes to the bar and the view only follows the bar's value, as the comment above that step says.

For the numbers I use three constants inside the test: `sichtbar` is 8, `seite` is `sichtbar - 1`, and `ende` is `30 + 1 - sichtbar`. The values stay literal and do not come from `f.terminal->size.y` or the bar's `pgStep`. Reading them from the objects under test would be shorter, but then a wrong page step would move the expectation along with the result and the test would stop noticing it.

Working it through, `31 - 8` and `ende` are both 23. After Page Up the present line expects 16, and `ende - seite` is 23 minus 7, which is also 16. After the click on the arrow and the click on the page area, the present chain gives 8, and `ende - seite - 1 - seite` gives 8 too. I keep that last expression in the order of the user's actions, because it then reads as the history of the view: one page, one line, one page. The row that shows "Zeile 30" is `sichtbar - 2`, which is 6, the offset used now.

In the full buffer test the awkward part is `f.terminal->zeilenzahl() - 2`, which appears once as an index and once, spread around a cast, in the sum at the end. Both mean the index of the newest line that has text, since the last line is the empty one after the final LF. I name it `neueste` and compute it after the `ASSERT_GT`, so the unsigned subtraction cannot wrap when too few lines are kept. I also hold the oldest line in `aelteste`, because it is fetched twice. If the oldest line were "Nr. 80", 21 numbered lines and one empty line would be held; `zeilenzahl()` would be 22, and both the present sum and 80 plus 20 give 100.

The stored form test loads two damaged copies and repeats the same four statements, with `s2` and `t2` and then `s3` and `t3`. The rule behind them is that a damaged form leaves the stream in error and the terminal empty. That belongs in a helper, `erwarteAbgelehnt`, which takes the bytes and a name for the damage. What remains in the test is the part that really differs, namely how each copy is damaged.

The two kinds of damage keep their exact bytes. The offset `positionen` still adds up to 23, and both bytes there become 0xFF, so the word after the buffer size reads 65535. No position in a buffer whose size is itself a 16-bit number can be that large, so it has to be refused. The other copy still loses its last 5 bytes. Each copy is now taken straight from `s.daten()`, so neither depends on the other; at present `daten` is copied first and then shortened itself, which works only because `kaputt` is made earlier.

Moving expectations into helpers has one cost: a failure reports the line inside the helper instead of the line in the test. With three calls of `erwarteStand` and two of `erwarteAbgelehnt`, that would make a failure harder to place. Both helpers therefore take a short text and pass it to `SCOPED_TRACE`, so the message names the step or the kind of damage. `gezeigt` needs no such text, since it only returns a string and the `EXPECT_EQ` stays in the test.

I considered a fixture class with these helpers as members, which would spare passing `anzeige`. Only one helper needs the display, though, and free functions in the unnamed namespace sit naturally beside `oeffne`, which already works that way. I also leave the loops that write the numbered lines alone: they differ in text and line ending, and a shared function with parameters for both would be longer than the loops themselves.

No new include is needed, because the strings, vectors and test macros are already in use in these tests. What has to be confirmed by running the tests is mainly the extra check of the bar after Page Up. Everything else compares the same values as today, so a failure there would point to a slip in the restructuring and not to the terminal.

@@ -27,6 +27,28 @@
     return f;
 }
 
+// The first `laenge` characters of a terminal row (0 = top) as the screen shows them.
+std::string gezeigt(const TSpeicheranzeige& anzeige, const Fenster& f, int zeile, std::size_t laenge) {
+    TPoint wo = f.terminal->makeGlobal({0, zeile});
+    return anzeige.zeile(wo.y).substr(static_cast<std::size_t>(wo.x), laenge);
+}
+
+// The view and its scroll bar stand at the same first line; `wann` names the step in a failure.
+void erwarteStand(const Fenster& f, int oben, const char* wann) {
+    SCOPED_TRACE(wann);
+    EXPECT_EQ(f.terminal->delta.y, oben);
+    EXPECT_EQ(f.balken->value, oben);
+}
+
+// Loading a damaged form puts the stream in error and leaves the terminal empty.
+void erwarteAbgelehnt(const std::vector<char>& form, const char* schaden) {
+    SCOPED_TRACE(schaden);
+    TMemoryStream s(form);
+    TTerminal t(s);
+    EXPECT_FALSE(s.ok());
+    EXPECT_TRUE(t.queEmpty());
+}
+
 }  // namespace
 
 TEST_F(WidgetsTerminal, StreamOutputShowsTheLastLinesAfterEachWrite) {
@@ -36,23 +58,23 @@
     for (int i = 1; i <= 30; ++i) aus << "Zeile " << i << "\r\n";
     app->zeigeBildschirm();
     // 8 rows inside the frame: lines 24 to 30 and the empty line after the last LF.
-    TPoint oben = f.terminal->makeGlobal({0, 0});
-    EXPECT_EQ(anzeige.zeile(oben.y).substr(static_cast<std::size_t>(oben.x), 8), "Zeile 24");
-    EXPECT_EQ(anzeige.zeile(oben.y + 6).substr(static_cast<std::size_t>(oben.x), 8), "Zeile 30");
-    EXPECT_EQ(f.terminal->delta.y, 31 - 8);
-    EXPECT_EQ(f.balken->value, 31 - 8);
+    constexpr int sichtbar = 8;
+    constexpr int seite = sichtbar - 1;
+    constexpr int ende = 30 + 1 - sichtbar;
+    EXPECT_EQ(gezeigt(anzeige, f, 0, 8), "Zeile 24");
+    EXPECT_EQ(gezeigt(anzeige, f, sichtbar - 2, 8), "Zeile 30");
+    erwarteStand(f, ende, "after the output");
     // The scroll bar takes the cursor keys and scrolls the view.
     TEvent hoch = TEvent::taste(kbPgUp);
     f.fenster->handleEvent(hoch);
-    EXPECT_EQ(f.terminal->delta.y, 31 - 8 - 7);
+    erwarteStand(f, ende - seite, "after Page Up");
     // Clicks on the bar: its up arrow scrolls a line, its page area above the indicator a page.
     TPoint pfeil = f.balken->makeGlobal({0, 0});
     anzeige.klick(pfeil.x, pfeil.y);
     anzeige.klick(pfeil.x, pfeil.y + 1);
     anzeige.befehl(cmQuit);
     app->run();
-    EXPECT_EQ(f.terminal->delta.y, 31 - 8 - 7 - 1 - 7);
-    EXPECT_EQ(f.balken->value, f.terminal->delta.y);
+    erwarteStand(f, ende - seite - 1 - seite, "after the clicks on the bar");
     aus.schliesse();
 }
 
@@ -61,12 +83,16 @@
     TTextStream aus;
     aus.oeffne(*f.terminal);
     for (int i = 1; i <= 100; ++i) aus << "Nr. " << i << '\n';
-    ASSERT_GT(f.terminal->zeilenzahl(), 2u);
-    EXPECT_EQ(f.terminal->zeile(f.terminal->zeilenzahl() - 2), "Nr. 100");
-    EXPECT_LT(f.terminal->puffer().belegt(), 200u);
+    const TTerminal& t = *f.terminal;
+    ASSERT_GT(t.zeilenzahl(), 2u);
+    // The last line is the empty one after the final LF.
+    const std::size_t neueste = t.zeilenzahl() - 2;
+    EXPECT_EQ(t.zeile(neueste), "Nr. 100");
+    EXPECT_LT(t.puffer().belegt(), 200u);
     // Every kept line is whole: the oldest still starts with "Nr. ".
-    EXPECT_EQ(f.terminal->zeile(0).substr(0, 4), "Nr. ");
-    EXPECT_EQ(std::stoi(f.terminal->zeile(0).substr(4)) + static_cast<int>(f.terminal->zeilenzahl()) - 2, 100);
+    const std::string aelteste = t.zeile(0);
+    EXPECT_EQ(aelteste.substr(0, 4), "Nr. ");
+    EXPECT_EQ(std::stoi(aelteste.substr(4)) + static_cast<int>(neueste), 100);
 }
 
 TEST_F(WidgetsTerminal, StoredFormRoundTripsAWrappedBuffer) {
@@ -85,18 +111,12 @@
     EXPECT_EQ(geladen.limit, t.limit);
 
     // A stored position outside the buffer and a truncated form are refused.
-    std::vector<char> daten = s.daten();
-    std::vector<char> kaputt = daten;
+    std::vector<char> verstellt = s.daten();
     const std::size_t positionen = 8 + 2 + 1 + 2 + 8 + 2;  // view and scroller, buffer size
-    kaputt[positionen] = static_cast<char>(0xFF);
-    kaputt[positionen + 1] = static_cast<char>(0xFF);
-    TMemoryStream s2(kaputt);
-    TTerminal t2(s2);
-    EXPECT_FALSE(s2.ok());
-    EXPECT_TRUE(t2.queEmpty());
-    daten.resize(daten.size() - 5);
-    TMemoryStream s3(daten);
-    TTerminal t3(s3);
-    EXPECT_FALSE(s3.ok());
-    EXPECT_TRUE(t3.queEmpty());
+    verstellt[positionen] = static_cast<char>(0xFF);
+    verstellt[positionen + 1] = static_cast<char>(0xFF);
+    erwarteAbgelehnt(verstellt, "position outside the buffer");
+    std::vector<char> gekuerzt = s.daten();
+    gekuerzt.resize(gekuerzt.size() - 5);
+    erwarteAbgelehnt(gekuerzt, "truncated form");
 }
